The stress test goes on scanning even when the process that changes the tree has already ended, so its later scans can pass against a tree that stands still. A scan should fail the test if that process is gone, and say how it ended.

Each pass of the loop calls `s.scan(tempPath(dir))` and goes straight on to `peakHeldDescriptors()` and the open descriptor count. Nothing there asks whether the process in `child` still exists. If it dies early, the remaining scans walk a tree that nobody changes, and the checks that follow the scan can still hold. The test then no longer exercises what it is for.

I ask the kernel right after each scan with `waitpid()` and `WNOHANG`, which returns 0 while the process runs. A zero answer at that point means the process lived through the whole walk, whereas asking before the scan would miss a death during it. `kill(child, 0)` looks simpler, but it also succeeds for a process that has ended and has not been reaped, which is exactly the case I need to detect. Looking at the exit status once after the last scan would come late, and it could not tell an earlier SIGKILL from one the test sends itself.

Suppose a low file size limit makes the process die of SIGXFSZ during scan 3. Under the present lines, scan 3 moves on to the descriptor checks and scan 4 starts as usual. Under the new lines, scan 3 fails with the number of that signal, and the scan trace names the scan. If the process instead exits with status 0, `waitpid()` returns its pid and the message reports status 0. While it is alive the result is 0, and the scan continues to the same checks.

A successful `waitpid()` reaps the process, so its pid may be reused. I therefore set `child` to -1 before failing, because `TearDown()` probably signals whatever positive pid it finds there. An error from `waitpid()` gets its own message, since `status` means nothing then. The helper uses fatal failures, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The healthy case is pinned by the test itself, where each scan must find the process running.

@@ -123,6 +123,21 @@
         ::alarm(0);
     }
 
+    // Fails when the other process has ended, as the tree then no longer changes. It is reaped
+    // here in that case, so its number is forgotten: it may soon name another process.
+    void expectChildRunning() {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            return;
+        child = -1;
+        if (ended < 0)
+            FAIL() << "lost the changing process";
+        if (WIFSIGNALED(status))
+            FAIL() << "the changing process was ended by signal " << WTERMSIG(status);
+        FAIL() << "the changing process ended with status " << WEXITSTATUS(status);
+    }
+
     // Every node with children holds the sums of its children's files and bytes; no count is
     // negative.
     void expectConsistent() const {
@@ -175,6 +190,8 @@
     for (int scan = 0; scan < Scans; ++scan) {
         SCOPED_TRACE("scan " + std::to_string(scan));
         const int root = s.scan(tempPath(dir));
+        // Asked after the walk, so that the tree could change during all of it.
+        ASSERT_NO_FATAL_FAILURE(expectChildRunning());
         ASSERT_LE(s.search.peakHeldDescriptors(), mdlFileSearch::MaxHeldDescriptors);
         ASSERT_EQ(openDescriptors(), fdsBefore);
         ASSERT_TRUE(s.grid.hasChildren(root));
